The Bluetooth serial fallback gives up on a port as soon as another holder has its lock. If that is the only candidate, the ticket fails even when the port would be free a moment later. When no candidate takes the bytes but some were refused because they were in use, keep trying those ports for about five seconds before failing. A free port must still be used without any wait, and a port that failed for another reason must not be tried again. After such a wait, the error may describe the latest attempt.

try_bt_serial_fallback makes one pass over the candidates. It calls write_to for each path, returns on the first success, and otherwise overwrites last with the path and error text of that failure. Every failure is treated alike, so a port that is merely in use counts the same as one that is broken or out of range. The comment in write_to says that the line's lock is there to avoid interleaving with the serial transport, so a refusal because of that lock is an expected situation. It is also one that probably ends by itself once the other ticket is out.

The two kinds of failure can already be told apart. SerialLine::open reports either the operating system's text or kLockRefused, and kLockRefused is declared as the text for a port that another holder has. The write and drain steps are documented to fail with kTimedOut or the system's text. Comparing written.error() with kLockRefused is therefore enough, and write_to can keep its signature. The comparison also carries a useful guarantee: a refused open means that none of our bytes reached that port, so trying it again cannot print part of the ticket twice. A port that timed out may have taken some bytes, which is why it must not get a second attempt.

I move the pass into a helper, write_to_first, which takes the list of ports by reference and, on failure, leaves only the busy ones in it. try_bt_serial_fallback then repeats the pass while that list is non-empty and the deadline has not passed. Waiting inside write_to would be shorter, but it would hold up a free second port behind a busy first one. With whole passes, every candidate gets its first attempt before any sleep happens, so a free port is still reached as directly as it is now.

Take a single candidate /dev/cu.BT-Printer whose lock is held for another 1200 ms. Today the call fails at once with "/dev/cu.BT-Printer: Unable to acquire exclusive lock on serial port". With a pause of 250 ms between passes, and ignoring the time the attempts themselves take, the passes at 250, 500, 750 and 1000 ms are refused as well. The one at 1250 ms opens the port and writes the ticket, so the call succeeds.

Now take two candidates, where cu.BT-A is locked and cu.BT-B fails with "Operation timed out". Today the error is the one for cu.BT-B, because it comes last. In the new code cu.BT-B drops out after the first pass and only cu.BT-A is retried. If cu.BT-A stays locked, the final error is its lock refusal. That is a visible difference in the text, but the error is documented as a detail for logs, and raw_print.cpp only checks whether the call succeeded. If no port was busy, the list is empty after the first pass and the same last error comes back without a sleep.

The price is time. I start the deadline after the first pass, so slow failures there do not eat into the wait. A port that stays locked costs 5000 ms plus at most about one pause, and the caller is blocked for that long. The limit covers the whole call and not each port, so several busy ports do not multiply it. If a port comes free and then stalls, kStallLimit still applies to that attempt, and its error removes it from the list. A port that disappears during the wait drops out in the same way, because its open should then fail with the system's text.

A test should hold the lock on a pseudo-terminal, release it after a few hundred milliseconds and expect the bytes to arrive exactly once. A second one should pair a locked port with a free one and expect success without a pause. A third should keep the lock held and expect the kLockRefused text after the limit. It still has to be checked that SerialLine::open reports kLockRefused, and not the system's own busy text, when the holder is another process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include "printing/common/directory_listing.h"
 #include "printing/common/serial_line.h"
@@ -16,12 +18,32 @@
 // moving is not cut off.
 constexpr std::chrono::milliseconds kStallLimit{3000};
 
+// How long ports that another holder has locked are tried again, and the pause
+// between two rounds.
+constexpr std::chrono::milliseconds kBusyLimit{5000};
+constexpr std::chrono::milliseconds kBusyPause{250};
+
 Result<void> write_to(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // The line's lock keeps us from interleaving with the serial transport.
   auto line = printing::SerialLine::open(path.string(), 9600);
   if (!line) return fail(line.error());
   if (auto written = line->write_all(bytes, kStallLimit); !written) return written;
   return line->drain(kStallLimit);
+}
+
+// One round over `ports`, in order, until one takes the bytes. On failure `ports`
+// keeps only the locked ones: they got no byte of ours and may come free.
+Result<void> write_to_first(std::vector<std::filesystem::path>& ports, std::span<const std::uint8_t> bytes) {
+  std::string last;
+  std::vector<std::filesystem::path> busy;
+  for (const auto& path : ports) {
+    auto written = write_to(path, bytes);
+    if (written) return {};
+    last = fmt::format("{}: {}", path.string(), written.error());
+    if (written.error() == printing::kLockRefused) busy.push_back(path);
+  }
+  ports = std::move(busy);
+  return fail(last);
 }
 
 bool is_candidate(const std::string& name) {
@@ -49,15 +71,15 @@
 Result<void> try_bt_serial_fallback(const std::filesystem::path& dev_dir, std::span<const std::uint8_t> bytes) {
   const auto names = printing::list_directory(dev_dir);
   if (!names) return fail("sem /dev");
-  const auto candidates = candidates_among(dev_dir, *names);
-  if (candidates.empty()) return fail("nenhuma porta cu.BT-*");
-  std::string last;
-  for (const auto& path : candidates) {
-    auto written = write_to(path, bytes);
-    if (written) return {};
-    last = fmt::format("{}: {}", path.string(), written.error());
+  auto ports = candidates_among(dev_dir, *names);
+  if (ports.empty()) return fail("nenhuma porta cu.BT-*");
+  auto written = write_to_first(ports, bytes);
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  while (!written && !ports.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPause);
+    written = write_to_first(ports, bytes);
   }
-  return fail(last);
+  return written;
 }
 
 }  // namespace kuvari::printing::cups
